Both cart reads, "getcart_info" and "getcart_prostage_info", always answer the account's whole cart. A client that needs a few lines, such as the ones the buyer has ticked, has to fetch everything and filter the groups itself.

Let both requests take an optional "line_ids", either a list of line ids or a single id, and answer just those lines in the usual grouping and order. An empty list or a value that is not a number is refused with 1001. An id that the account's cart does not list is refused with 4004. Requests without "line_ids", or with null, keep today's answer.

Both cart reads start from the same call. `cartByShop` iterates directly over `cartLinesOf(c.store(), c.sellerId())`, and `cartOlderInfo` stores the result of that call in `lines` before sorting it. The query in `cartLinesOf` has a single condition, `l.seller_id = ?`, and neither handler looks at a request parameter at that point. The answer therefore always covers the whole cart of the account, whatever the client needs.

This is awkward for a client that works with part of a cart. If the buyer ticks two lines out of ten, the client receives ten lines, has to look inside the groups for the two ids, and has to drop the groups that end up empty. That repeats grouping knowledge the server already has. A test that is interested in one line has the same trouble, because it must first search for that line in a nested answer.

I want an optional parameter that both reads understand in the same way. I call it `line_ids` rather than `id`, because these are ids of cart lines and the line objects also carry `goods_id` and `products_id`. The longer name also makes it less likely that an existing client already sends the parameter with another meaning. A request that does send `line_ids` today has it ignored, and that is the one kind of request whose answer changes.

Reading the value needs no new parser. `cartLineIds` already turns a list or a single value into a `QList<qint64>`, and it returns `std::nullopt` when an element is not a number. It is defined further down, however, after both reads, and C++ needs the declaration before its first use. I move the function up next to `cartLinesOf` instead of adding a forward declaration, so the file keeps one definition and no separate prototype. Its body stays exactly as it is, so its existing use for deletions is unaffected.

The comment inside `cartLineIds` says that an empty result is distinct from the nothing returned for a bad id, and that `cartDelete` answers the two differently. That remains true after the move. The reads do not need the distinction, so I extend the comment to say that a cart read refuses both alike.

The narrowing itself goes into one helper, `cartSelectionRefused`. It takes the context and the list of lines by reference, and returns a `std::optional<Reply>` holding the refusal if there is one. Both handlers can then use the form `if (const auto refused = ...) return *refused;`. If each handler had its own filter, the two reads could drift apart over what counts as a valid selection.

I considered putting the selection into the SQL with an `IN` list. That would need one placeholder per id and a statement text built from the request's length, and I would still have to compare the rows with the ids to notice a missing one. Filtering the lines that `cartLinesOf` returns is simpler. The account condition stays where it is, so another account's line is never among the candidates. It costs reading the full cart once, which both handlers do today anyway.

Filtering also preserves the order. `cartLinesOf` orders by `l.Id`, and the helper walks that list from front to back, so the selected lines keep that order even if the client sends the ids the other way round. The stable sort in `cartOlderInfo` then works on a shorter list with the same relative order. The grouping code after the narrowing does not have to change in either handler.

For the check I put the requested ids into a `QSet<qint64>` named `missing`. Each line whose id can be removed from the set is kept, and whatever remains in the set at the end was not in the cart. An id sent twice collapses in the set, so the line appears once and the second mention is not an error. If `missing` is not empty after the loop, the helper answers 4004 with "购物车商品不存在" and leaves `lines` untouched. I prefer a refusal over leaving the unknown id out silently, because a client would otherwise take a partial answer for the selection it asked for.

An empty list needs a decision of its own. Treating it as "no filter" would return the whole cart to a client that has nothing ticked, which is the opposite of what it asked for. Answering an empty list would look the same as an empty cart. I refuse it with 1001 and "参数错误", the same answer as for an id that is not a number. An absent parameter and an explicit null both count as not sent, because `Context::has` means present and not null, and then `lines` stays complete.

Take a cart with lines 11, 12 and 13 belonging to vendors 7, 3 and 7, and a `getcart_info` request with `line_ids` set to [13, 11]. At present the parameter is ignored, the sort gives vendors 3, 7, 7, and the answer has two lists: line 12, then lines 11 and 13. With the selection, `lines` holds 11 and 13 before the sort, so the answer is one list with line 11 followed by line 13. With `line_ids` set to plain 12, the answer is one list holding line 12.

Now take the same cart and `line_ids` set to [11, 99]. Today that also returns all three lines. With the new helper, 11 is removed from `missing`, 99 remains, and the reply is 4004 without any lines. For `getcart_prostage_info` the results follow the same rule: groups are opened only for the lines that reach the loop, so a shop with no selected line does not appear.

One case deserves a comment in the code. The candidates are the lines the cart lists, and a line whose goods row has disappeared is probably excluded by the join in the shared query. Asking for such a line gives 4004, which agrees with an unfiltered read that does not show the line either. Deletion probably still accepts it, since it has its own check, and I leave that alone.

Tests should pin both actions without `line_ids` and with null to the full cart, and with a list and a single id to exactly those lines in id order within a shop. They should also cover a repeated id giving one line, an empty list and a text such as "abc" giving 1001, and both an unknown id and another account's line giving 4004. For the grouped read, one case should check that a shop without a selected line has no group. On the code side, the file also needs the `QSet` include and a sentence on the option in its opening comment.

@@ -1,6 +1,8 @@
 // The server cart: adding a product, the cart by shop group with its postage, the older flat
 // cart, quantity changes and deletions. A line keeps only the account, the product and the
 // quantity; everything else is read from the goods, product and vendor tables when answered.
+// Both cart reads take an optional "line_ids", a list of line ids or a single id, and then answer
+// those lines alone, grouped and ordered as in the whole cart.
 #include "sandbox/handlers/Handlers.h"
 
 #include "sandbox/Context.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 
 #include <optional>
@@ -39,6 +42,56 @@
 QList<QVariantMap> cartLinesOf(Store &store, qint64 seller)
 {
     return store.all(cartLineQuery + QStringLiteral(" WHERE l.seller_id = ? ORDER BY l.Id"), { seller });
+}
+
+// The line ids of a request: a list of ids or a single id; nothing when one is not a number.
+std::optional<QList<qint64>> cartLineIds(const QJsonValue &value)
+{
+    QList<qint64> ids;
+    // A single value is wrapped into a list of one so that both forms take the same path. An empty
+    // list yields an empty result, which is distinct from the nothing returned for a bad id;
+    // cartDelete answers the two differently, while a cart read refuses both alike.
+    const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray { value };
+    for (const QJsonValue &v : list) {
+        const auto id = integerValue(v);
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// Narrows the lines of a cart read to the ones the request asks for in "line_ids". Answers why the
+// request is refused, or nothing when `lines` holds what the read is to answer. Without the
+// parameter, or with null, the lines stay as they are: the whole cart.
+std::optional<Reply> cartSelectionRefused(Context &c, QList<QVariantMap> &lines)
+{
+    const QString key = QStringLiteral("line_ids");
+    if (!c.has(key))
+        return std::nullopt;
+    const auto ids = cartLineIds(c.params().value(key));
+    // An empty selection is refused too: an empty answer would look like an empty cart, and the
+    // whole cart is not what was asked for.
+    if (!ids || ids->isEmpty())
+        return Reply::fail(QStringLiteral("1001"), QStringLiteral("参数错误"));
+    // The asked ids not met among the lines yet. An id given twice is in the set once, so its line
+    // is answered once.
+    QSet<qint64> missing;
+    for (qint64 id : *ids)
+        missing.insert(id);
+    // Walks the lines, not the ids, so the selection keeps the order of the lines whatever order
+    // the request names them in.
+    QList<QVariantMap> asked;
+    for (const QVariantMap &line : lines) {
+        if (missing.remove(line.value(QStringLiteral("Id")).toLongLong()))
+            asked.append(line);
+    }
+    // What is left is no line the account's cart lists: unknown, of another account, or without
+    // its goods row.
+    if (!missing.isEmpty())
+        return Reply::fail(QStringLiteral("4004"), QStringLiteral("购物车商品不存在"));
+    lines = asked;
+    return std::nullopt;
 }
 
 // A line object of the cart by shop group (the cart line record's fields).
@@ -130,7 +183,11 @@
         QJsonArray lines;
     };
     QList<Group> groups;
-    for (const QVariantMap &line : cartLinesOf(c.store(), c.sellerId())) {
+    QList<QVariantMap> lines = cartLinesOf(c.store(), c.sellerId());
+    // Narrowed before the grouping, so a shop without an asked line opens no group.
+    if (const auto refused = cartSelectionRefused(c, lines))
+        return *refused;
+    for (const QVariantMap &line : lines) {
         const qint64 vendor = line.value(QStringLiteral("line_vendor")).toLongLong();
         const qint64 postage = line.value(QStringLiteral("postage_amount")).toLongLong();
         const qint64 free = line.value(QStringLiteral("free_amount")).toLongLong();
@@ -168,6 +225,8 @@
     // the group is still empty then.
     qint64 vendor = -1;
     QList<QVariantMap> lines = cartLinesOf(c.store(), c.sellerId());
+    if (const auto refused = cartSelectionRefused(c, lines))
+        return *refused;
     // The loop below compares each line only with the one before it, so a shop's lines must be
     // adjacent. Vendors 7, 3, 7 become 3, 7, 7 and give two lists; unsorted they would give three.
     // Stability keeps the id order within a shop.
@@ -269,23 +328,6 @@
     return Reply::ok();
 }
 
-// The line ids of a request: a list of ids or a single id; nothing when one is not a number.
-std::optional<QList<qint64>> cartLineIds(const QJsonValue &value)
-{
-    QList<qint64> ids;
-    // A single value is wrapped into a list of one so that both forms take the same path. An empty
-    // list yields an empty result, which is distinct from the nothing returned for a bad id;
-    // cartDelete answers the two differently.
-    const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray { value };
-    for (const QJsonValue &v : list) {
-        const auto id = integerValue(v);
-        if (!id)
-            return std::nullopt;
-        ids.append(*id);
-    }
-    return ids;
-}
-
 // The account is part of the condition, so a line of another account looks the same as one that
 // does not exist: an empty map. The row carries the product terms, so cartUpdate can hand it
 // straight to termsQuantityRefused.
